A single-row tab control that is too small for its tabs lays out badly. When the row overflows, a tab longer than the space before the scroller is never shown, so scrolling to it leaves the row blank and the tab can be neither seen nor clicked. Such a tab should be shortened to the available space and shown, unless only a useless sliver would remain. In a control shorter than its scroller, the scroller should stay inside the client. The page area should come out empty, never inside out, when the tabs leave it no room.

The main problem is in LayOutSingleLine. When the row overflows, limit is the position where the scroller begins, and a tab counts as shown only if its index is at least Out.FirstShown and a + extent <= limit. The first shown tab starts at TabMargin, which is 2. A tab whose extent is greater than limit - TabMargin therefore fails that test even in the best position the row can give it.

Take three tabs with extents 60, 150 and 60 on the top side, without buttons, in a client 120 wide with a ScrollerLength of 32. The total is 270, so Out.Overflow is true and limit is 88. With In.FirstShown at 1, the present code places the middle tab at 2 to 152 and the last tab at 152 to 212. Neither right edge is within 88, and the first tab is scrolled out at -60 to 0. No tab is shown, and all the user has is a scroller beside an empty row.

Scrolling cannot help, because every other value of FirstShown leaves the middle tab further from fitting or scrolled out. The same happens to a lone tab with a long caption, or to the last tab of a row, where MaxFirstShown stops at a tab that is then hidden. TTabLayout says that a tab of a single row is drawn and hit only when Shown is true for it, so such a tab is unreachable with the mouse.

I considered relaxing the Shown test so that the first tab always counts as shown. The declared meaning of Shown rules that out: a shown tab must lie wholly between the margin and the scroller. A tab at 2 to 152 with Shown set would run underneath the scroller, and the drawing code would have to clip it. Shortening the rectangle to the room keeps the meaning of Shown intact, and whoever reads Items gets a rectangle that is already correct.

The lengths are therefore settled before anything is placed. CutToRow limits each length to Limit - TabMargin, and the rest of the function works from that lengths vector in place of In.Extents. In the example the room is 86, so the middle tab goes to 2 to 88 and passes the test with 88 <= 88. The last tab follows at 88 to 148 and stays hidden, and the first tab is still at -60 to 0.

One length per tab, wherever the tab stands, is simpler than shortening only the tab at FirstShown. If the length depended on the scroll position, a tab would change size as the row moved, and the positions of its neighbours would depend on which tab happened to be first. A consequence that callers can notice is that the rectangles of an overlong tab and of the tabs placed relative to it change even while they are out of view. The layout's declaration says that TCM_GETITEMRECT answers from Items, so that message reports the shortened length too.

The search for MaxFirstShown has to use the same lengths, because it asks from which tab all the rest fit, and fitting now means fitting after the cut. In the example the answer remains 2: the last tab needs 62, which is within 88, while the middle and last together need 2 + 86 + 60, which is 148. I move the search into LastScrollStop, which takes the lengths, the gap and the limit. That leaves the overflow branch as a short sequence: find the limit, cut the lengths, find the last stop, clamp FirstShown, place the scroller.

The cut needs a lower bound. If the scroller leaves two or three pixels, a tab squeezed into them shows nothing readable, and with no room at all the length would become zero or negative. That would give an empty or inverted rectangle, and an empty one could even count as shown. I set MinCutTab to 8 and skip the cut when the room is smaller. An overlong tab then keeps its full length and stays hidden. The value 8 is a judgement about when a sliver stops being useful; nothing else is derived from it.

Whether the row overflows is still decided from the full extents. If the cut lengths were used there, a lone overlong tab could appear to fit, the scroller would go away, and the room would in turn have to be measured without it. Keeping the decision on In.Extents avoids that circle, and Overflow gives the same answer as now for every input. Tabs that all fit never reach CutToRow, so their rectangles and their Shown flags are the ones they get today.

The scroller has a related fault in very short controls. Its start is Length(In) - In.ScrollerLength with no lower bound, so a client of length 20 with a ScrollerLength of 32 puts the scroller at -12 to 20 along the row. Its first 12 pixels lie outside the client, and that is probably where one of its two arrows is. ScrollerStart stops at zero, so the scroller takes 0 to 20 instead. The limit comes from the same function, so the row's end and the scroller's start cannot disagree.

The page is the third place where a small control goes wrong. LayOutTabs stores whatever AdjustTabRect makes of the client rectangle, and that function probably only moves the edges inwards without checking that they cross. If it yields a top of 25 and a bottom of 18 in a client 20 high, Page has a negative height. Code that positions a child window from that, or computes a width and height from it, gets nonsense. IsRectEmpty would catch it, but only if every reader remembers to ask.

KeepSpan brings both ends of a span into 0 to Size and then makes sure that the high end is not below the low end. For the span 25 to 18 with a size of 20 it gives 20 to 20, an empty page at the far edge of the client. A span that is already in order and inside the client, such as 2 to 118 in 120, comes back unchanged, so pages that have room are not affected. I write it with std::min and std::max because std::clamp requires its bounds to be in order.

I apply this in LayOutTabs and leave AdjustTabRect itself alone. Its declaration ties it to TCM_ADJUSTRECT, where a caller passes a rectangle of its own that need not start at zero, and where Larger asks for the reverse conversion. Confining that rectangle to the client would be wrong, and collapsing it would lose the information that makes the two directions undo each other. Only the page of the control's own layout has a client to be kept within.

Tests should pin down the three-tab example with FirstShown at 1, checking the rectangle 2 to 88, the Shown flags and MaxFirstShown at 2. The same input on the left side would confirm that the cut runs along the row and not across it. Further cases are a room of exactly 8, where an overlong tab is cut and shown, and a room of 7, where it is neither. A client shorter than ScrollerLength should give a scroller that starts at 0, and a client shallower than its row should give a Page for which IsRectEmpty is true and neither Width nor Height is negative.

@@ -9,9 +9,17 @@
 // The page frame's width inside the rows (tab style only).
 constexpr int PageFrame = 2;
 
+// The shortest that a tab too long for a single row is cut to. With less
+// room than this it would be a sliver nobody can read, so it is not cut.
+constexpr int MinCutTab = 8;
+
 bool AlongX(TTabSide Side) { return Side == TTabSide::Top || Side == TTabSide::Bottom; }
 
 int Length(const TTabLayoutInput& In) { return AlongX(In.Side) ? In.Client.cx : In.Client.cy; }
+
+// Where the scroller of an overflowing row starts. In a control shorter
+// than the scroller it takes the whole length and no more.
+int ScrollerStart(const TTabLayoutInput& In) { return std::max(0, Length(In) - In.ScrollerLength); }
 
 int Gap(const TTabLayoutInput& In) { return In.Buttons ? TabButtonGap : 0; }
 
@@ -44,6 +52,35 @@
     return Turn(In, A0, A1, d0, d0 + In.RowDepth);
 }
 
+// Cuts the tabs that are longer than a whole row ending at Limit to the
+// room it has, so that scrolling to such a tab shows it. When the room is
+// below MinCutTab they keep their length and stay hidden.
+void CutToRow(std::vector<int>& Lengths, int Limit)
+{
+    const int room = Limit - TabMargin;
+    if (room < MinCutTab)
+        return;
+    for (int& length : Lengths)
+        length = std::min(length, room);
+}
+
+// The first tab from which all the rest fit before Limit, or the last tab
+// when not even that one fits. Between is the gap from tab to tab; there
+// is at least one tab.
+int LastScrollStop(const std::vector<int>& Lengths, int Between, int Limit)
+{
+    const int last = static_cast<int>(Lengths.size()) - 1;
+    int first = last;
+    int tail = 0;
+    for (int i = last; i >= 0; --i) {
+        tail += Lengths[static_cast<size_t>(i)] + (i < last ? Between : 0);
+        if (TabMargin + tail > Limit)
+            break;
+        first = i;
+    }
+    return first;
+}
+
 void LayOutSingleLine(const TTabLayoutInput& In, TTabLayout& Out)
 {
     const int count = static_cast<int>(In.Extents.size());
@@ -53,30 +90,26 @@
     for (int extent : In.Extents)
         total += extent + gap;
     Out.Overflow = count > 0 && TabMargin + total - gap > end;
+    // A tab has the same length wherever the row is scrolled to, so the
+    // lengths are settled before any tab is placed.
+    std::vector<int> lengths = In.Extents;
     int limit = end;
     if (Out.Overflow) {
-        limit = Length(In) - In.ScrollerLength;
-        // The first tab from which all the rest fit before the scroller.
-        int tail = 0;
-        Out.MaxFirstShown = count - 1;
-        for (int i = count - 1; i >= 0; --i) {
-            tail += In.Extents[static_cast<size_t>(i)] + (i < count - 1 ? gap : 0);
-            if (TabMargin + tail > limit)
-                break;
-            Out.MaxFirstShown = i;
-        }
+        limit = ScrollerStart(In);
+        CutToRow(lengths, limit);
+        Out.MaxFirstShown = LastScrollStop(lengths, gap, limit);
         Out.FirstShown = std::clamp(In.FirstShown, 0, Out.MaxFirstShown);
-        Out.Scroller = Turn(In, Length(In) - In.ScrollerLength, Length(In), TabMargin, TabMargin + In.RowDepth);
+        Out.Scroller = Turn(In, limit, Length(In), TabMargin, TabMargin + In.RowDepth);
     }
     // The tabs scrolled out end at the client's left edge, so that a tab is
     // out of view on the left exactly when its right edge is below 1.
     int a = 0;
     for (int i = 0; i < Out.FirstShown; ++i)
-        a -= In.Extents[static_cast<size_t>(i)] + gap;
+        a -= lengths[static_cast<size_t>(i)] + gap;
     for (int i = 0; i < count; ++i) {
         if (i == Out.FirstShown)
             a = TabMargin;
-        int extent = In.Extents[static_cast<size_t>(i)];
+        int extent = lengths[static_cast<size_t>(i)];
         Out.Items[static_cast<size_t>(i)] = RowItem(In, 0, a, a + extent);
         Out.Shown[static_cast<size_t>(i)] = i >= Out.FirstShown && a + extent <= limit;
         a += extent + gap;
@@ -118,6 +151,14 @@
     }
 }
 
+// Keeps the span Low..High within 0..Size. A span that has turned inside
+// out comes back empty; one in order and within the size is left as it is.
+void KeepSpan(int& Low, int& High, int Size)
+{
+    Low = std::max(0, std::min(Low, Size));
+    High = std::max(Low, std::min(High, Size));
+}
+
 }  // namespace
 
 TTabLayout LayOutTabs(const TTabLayoutInput& In)
@@ -131,6 +172,9 @@
     else
         LayOutSingleLine(In, out);
     out.Page = AdjustTabRect(In, out.Rows, TRect{0, 0, In.Client.cx, In.Client.cy}, false);
+    // Tabs that leave no room beside them leave an empty page.
+    KeepSpan(out.Page.Left, out.Page.Right, In.Client.cx);
+    KeepSpan(out.Page.Top, out.Page.Bottom, In.Client.cy);
     return out;
 }
 
